The lower-bound tests for settings spell out the same long strings again and again. The full out-of-range log sentence stands three times, differing only in value, setting name and bounds. The settings text for the selected-loci scan and for the AMOVA is also retyped per case, and two tests repeat the same statistic-level list. A reader has to compare long literals to see what a case varies, and a rewording must be made in several places. Each case should show just the values it varies, with the text given to the program and the text expected in its log unchanged.

The table in CountsBelowTheirMeaningFailTheProject holds four cases, and most of its text is repetition. Three of the cases expect the same log sentence, from "Value" to "Aborting the run of this project.", each written out in full and broken across two source lines. What differs is the value, the setting name and the two bounds. The "negative demes" case expects another sentence, the one that starts with "from function", so it is the exception in the table.

The settings strings repeat in the same way. The three scan cases each start with TaskNumber=1 and DetectSelectedLoci=1 and then give NumberOfDemesForFDist2 and NumberOfSimsForFDist2, so only two numbers vary. The AMOVA text with TaskNumber=512 and HaplAMOVA=1 stands in the fourth case, in ZeroPermutationsRunWithoutTest and in IndividualLevelOnHaploidDataIsWarnedAboutOnce, with -1, 0 and 200 permutations. The last two tests also share one list of levels, GROUP_LEVEL, POP_LEVEL and GLOBAL_FSTAT, typed once in each.

The cost is in reading and in upkeep. To see that "no deme" and "negative demes" differ in their input only by 0 against -5, I have to compare two long escaped literals. If the program's sentence is ever reworded, three literals need the same correction, and a slip in one of them looks like a failure of the program. I therefore want the fixed text written once and the varying numbers at the place where a case is defined.

I add three small free functions ahead of the fixture. out_of_range_line builds the log sentence, scan_settings takes the number of demes and the number of simulations, and amova_settings takes the number of permutations. They need no state from LowerBounds, so they do not have to be members. The shared levels become a constant, amova_levels, placed just ahead of the first of the two tests that use it. The fourth table case keeps its own "POP_LEVEL\nGLOBAL_FSTAT\n", because it does not ask for the group level and must not start doing so.

An alternative is to put numeric fields into Case and have the loop build both strings. That does not suit the table: the cases drive two different analyses, and "negative demes" checks a sentence that has no bounds at all. The struct would need fields that some cases leave empty, and the loop would need branches. With functions called inside the table, a case can still give a plain literal where its text is unique, as "negative demes" does for its expected log.

The types in Case need care. The builders return std::string by value, so settings and logged have to become std::string. Keeping char const* and storing c_str() of a temporary would leave dangling pointers by the time the loop runs. The fields name and ssdefs still receive literals, so they stay char const*. The struct remains an aggregate, and the brace initialisation keeps working with the mixed member types.

The order of parameters matters too, because three of the four arguments of out_of_range_line are plain int. I take them in the order in which the sentence names them: value, key, low, high. The key then separates the value from the two bounds, which makes it harder to swap a value with a bound, and a call can be read against the message from left to right. The largest bound in use is 10000000, which fits easily in an int on the POSIX platforms this test runs on.

Take the "no deme" case. Today its settings literal is "TaskNumber=1\nDetectSelectedLoci=1\nNumberOfDemesForFDist2=0\nNumberOfSimsForFDist2=10\n", and scan_settings(0, 10) gives exactly those characters. Its expected sentence says that value 0 of "NumberOfDemesForFDist2" is outside the range between 1 and 1000000. out_of_range_line(0, "NumberOfDemesForFDist2", 1, 1000000) returns the same sentence, including the leading tab, the quotes around the key and the final newline.

Negative numbers are the other input worth checking, since they are the point of most cases here. std::to_string(-100) gives "-100", so scan_settings(20, -100) ends in "NumberOfSimsForFDist2=-100\n", as the literal does now, and the expected line begins with "\tValue -100 of setting". In the same way amova_settings(-1) yields "NumPermutationsAMOVA=-1\n". std::to_string puts no grouping separators into 1000000 or 10000000, so the bounds also read as they do today.

The checks themselves should pin down what they pin down now. The individual-level test still puts IncludeIndividualLevel=0 and then IncludeIndividualLevel=1 ahead of the same 200-permutation settings, so its two runs differ in their settings by that line alone. I add no test for the builders: a wrong character in the expected sentence makes three table cases fail at once. The settings builders deserve a careful comparison with the present literals, because a misspelt key there would change the input of a run. The header <string> is already included for std::to_string, so no include changes.

@@ -31,6 +31,24 @@
     return n;
 }
 
+// The log line refusing `value` for the setting `key`, which can hold low to high.
+std::string out_of_range_line(int value, std::string const& key, int low, int high) {
+    return "\tValue " + std::to_string(value) + " of setting \"" + key +
+           "\" is outside the range its use can hold: between " + std::to_string(low) + " and " +
+           std::to_string(high) + ". Aborting the run of this project.\n";
+}
+
+// The settings of a scan for selected loci.
+std::string scan_settings(int demes, int simulations) {
+    return "TaskNumber=1\nDetectSelectedLoci=1\nNumberOfDemesForFDist2=" + std::to_string(demes) +
+           "\nNumberOfSimsForFDist2=" + std::to_string(simulations) + "\n";
+}
+
+// The settings of an AMOVA of haplotypes.
+std::string amova_settings(int permutations) {
+    return "TaskNumber=512\nHaplAMOVA=1\nNumPermutationsAMOVA=" + std::to_string(permutations) + "\n";
+}
+
 class LowerBounds : public ::testing::Test {
 protected:
     void prepare(std::string const& settings, std::string const& ssdefs, std::string const& stats) {
@@ -62,27 +80,19 @@
 TEST_F(LowerBounds, CountsBelowTheirMeaningFailTheProject) {
     struct Case {
         char const* name;
-        char const* settings;
+        std::string settings;
         char const* ssdefs;
-        char const* logged;
+        std::string logged;
     } const cases[] = {
         // The scan shares theta out among its demes.
-        {"no deme", "TaskNumber=1\nDetectSelectedLoci=1\nNumberOfDemesForFDist2=0\nNumberOfSimsForFDist2=10\n",
-         "POP_LEVEL\nALL_K\n",
-         "\tValue 0 of setting \"NumberOfDemesForFDist2\" is outside the range its use can hold: between 1 and "
-         "1000000. Aborting the run of this project.\n"},
-        {"negative demes", "TaskNumber=1\nDetectSelectedLoci=1\nNumberOfDemesForFDist2=-5\nNumberOfSimsForFDist2=10\n",
-         "POP_LEVEL\nALL_K\n",
+        {"no deme", scan_settings(0, 10), "POP_LEVEL\nALL_K\n",
+         out_of_range_line(0, "NumberOfDemesForFDist2", 1, 1000000)},
+        {"negative demes", scan_settings(-5, 10), "POP_LEVEL\nALL_K\n",
          "from function \"settings_in_range() (NumberOfDemesForFDist2=-5)\" : invalid value assigned to keyword\n"},
-        {"negative simulations",
-         "TaskNumber=1\nDetectSelectedLoci=1\nNumberOfDemesForFDist2=20\nNumberOfSimsForFDist2=-100\n",
-         "POP_LEVEL\nALL_K\n",
-         "\tValue -100 of setting \"NumberOfSimsForFDist2\" is outside the range its use can hold: between 0 and "
-         "10000000. Aborting the run of this project.\n"},
-        {"negative AMOVA permutations", "TaskNumber=512\nHaplAMOVA=1\nNumPermutationsAMOVA=-1\n",
-         "POP_LEVEL\nGLOBAL_FSTAT\n",
-         "\tValue -1 of setting \"NumPermutationsAMOVA\" is outside the range its use can hold: between 0 and "
-         "10000000. Aborting the run of this project.\n"},
+        {"negative simulations", scan_settings(20, -100), "POP_LEVEL\nALL_K\n",
+         out_of_range_line(-100, "NumberOfSimsForFDist2", 0, 10000000)},
+        {"negative AMOVA permutations", amova_settings(-1), "POP_LEVEL\nGLOBAL_FSTAT\n",
+         out_of_range_line(-1, "NumPermutationsAMOVA", 0, 10000000)},
     };
     std::string const end = "Error during run of p.pmp\n";
     for (Case const& c : cases) {
@@ -112,9 +122,12 @@
 // FCT 27/53 = 0.50943396 and FSC 1/26 = 0.03846154.
 std::string const amova_line = "gr_FST\tFST\tFCT\tFSC\t\n0.521649\t0.528302\t0.509434\t0.0384615\t\n";
 
+// The statistics asked for to get that line: both passes.
+std::string const amova_levels = "GROUP_LEVEL\nPOP_LEVEL\nGLOBAL_FSTAT\n";
+
 // 0 is a count these settings can take: no permutation test.
 TEST_F(LowerBounds, ZeroPermutationsRunWithoutTest) {
-    prepare("TaskNumber=512\nHaplAMOVA=1\nNumPermutationsAMOVA=0\n", "GROUP_LEVEL\nPOP_LEVEL\nGLOBAL_FSTAT\n", "");
+    prepare(amova_settings(0), amova_levels, "");
     ASSERT_EQ(run("0 1"), 0);
     EXPECT_TRUE(has(log(), "Successful run of p.pmp\n")) << log();
     EXPECT_FALSE(has(read_file(work / "p.res" / "p.htm"), "Significance tests"));
@@ -124,16 +137,15 @@
 // The individual level asked for on haplotypes: one warning in the log per
 // project, however many passes, and the results of a run without it.
 TEST_F(LowerBounds, IndividualLevelOnHaploidDataIsWarnedAboutOnce) {
-    std::string const settings = "TaskNumber=512\nHaplAMOVA=1\nNumPermutationsAMOVA=200\n";
-    std::string const ssdefs = "GROUP_LEVEL\nPOP_LEVEL\nGLOBAL_FSTAT\n";
-    prepare("IncludeIndividualLevel=0\n" + settings, ssdefs, "");
+    std::string const settings = amova_settings(200);
+    prepare("IncludeIndividualLevel=0\n" + settings, amova_levels, "");
     write_file(work / "glbstreams.txt", "flags\n_AMOVA_RES_\n");
     ASSERT_EQ(run("0 1"), 0);
     std::string const amova_without = read_file(work / "amovares.sum");
     EXPECT_FALSE(has(log(), "individual level")) << log();
     EXPECT_EQ(stats(), amova_line);
 
-    prepare("IncludeIndividualLevel=1\n" + settings, ssdefs, "");
+    prepare("IncludeIndividualLevel=1\n" + settings, amova_levels, "");
     fs::remove(work / "amovares.sum");
     ASSERT_EQ(run("0 1"), 0);
     std::string const text = log();
